The inventory tests say a lot about what is refused and very little about what is accepted. The one accepted inventory has a single field checked, and its secured lines all name the same file, so mixed-up file members would go unnoticed. Inventories are also only parsed from text here, never read from a file, although a controller starts from a file. Please cover accepted entries (names, line address, network, position, a fleet of many boards) and reading from a file, including a file that does not exist. Keep the existing refusal checks.

The present coverage leans to one side. The `complaints` helper feeds a text to `ctl::parseInventory`, expects false and returns the complaint lines, and the refusal cases are built on it. The accepting side has one inventory with two boards at the end of the first test, and the only thing asked about the result is `boards[1].line.cert`. A parser that accepted good entries but filled in the wrong fields would mostly get past that.

That single check is also weaker than it looks. The ssh: board takes `identity` and `known_hosts` from `key`, and the telnets: board takes `ca`, `cert` and `key` from the same variable. Suppose the parser put the "key" member into `cert` and the "cert" member into `key`. Today `boards[1].line.cert` would still equal the one path, and the test would pass. If `cert` and `ca` each name a file of their own, the swapped parser leaves the path ending in `/key` in `cert`, while the test expects the one ending in `/cert`, so it fails.

The other gap is `ctl::loadInventory`. The header declares it next to `parseInventory` and says it returns false with complaints when the file cannot be read or parsed. The helper here only calls the text version. The fixture already has a scratch folder and a `put` method that writes a file and returns its path, so covering the file version costs little.

The natural place for this is the fixture itself. `CtlInventory` is only an alias of `ScratchDir`, and a free function in the namespace has no access to `put`. I therefore turn the alias into a small class derived from `ScratchDir` and make `complaints` a member. Call sites such as `complaints(text)` keep working as they stand, because the body of a `TEST_F` is a member of a class derived from the fixture. The alternative is to pass the folder or a path into a free function, which would burden the existing calls for no gain.

With that in place, `complaints` also writes the text to `fleet.json` and expects `loadInventory` to refuse it with at least one complaint. It still returns the lines from `parseInventory`, so the expected texts in the existing cases are compared against the same source as before. I do not compare the two lists of lines. The header does not promise that they are identical, and the loader may well want to name the file in its complaints. A test that forbids that would pin down something nobody has decided.

The accepting counterpart is `taken`. It parses the text, loads the same text from a file, prints the complaints if either call fails, and compares the number of boards before returning the parsed ones. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. That means a failing parse no longer stops the test inside the helper, so each caller has to assert the size of the result before it indexes into it or calls `back()`.

The tail of the first test then becomes a call to `taken` followed by one check per file member. `identity` and `knownHosts` are checked on the ssh: board, and `ca`, `cert` and `key` on the telnets: board. The contents of the new files do not matter. The header asks that such a file suits the line, is regular and can be read, and the present test already has a file holding just `k` accepted as a certificate. The old check on `cert` remains in a sharper form, since it now expects a path that no other member shares.

A separate test covers what an ordinary entry yields. The first board is called `r1-b_0.0:a`, which uses each punctuation character that the header allows in a name, and it sits on a plain device path without a network. The second board is reached by `ssh:admin:port05@console1`. The address header says that the user is everything before the last '@', so the expected user is `admin:port05` and the host is `console1`. An address split at the wrong colon would show up there.

The second board also carries a network from `networkMember`, whose default pod is 3. I check the address, the gateway and the pod, and that `containers` stays unset. That last point matters because `NetSettings` distinguishes a list that is not given, where the board keeps its own, from one that is given. A parser that filled in an empty list would pass every refusal case and still change what the operator asked for. The entry's `lineNumber` is expected to be 3, because `inventoryText` starts the entries on the second line.

The bounding test gets an accepted case as well. `Complaints` keeps ten lines and counts the rest, and it is worth stating that no such cap applies to good boards. A thousand boards with distinct names and device paths are far below the limit of 100000 values. All of them must come back, the last one named `b999` and starting on line 1001. I give each board its own path so that the case does not depend on whether two boards may share a line address.

The last case is a path where no file exists. `loadInventory` must return false, leave at least one complaint and produce no boards. Without this, a loader that treated an unreadable file as an empty text and kept quiet about the reason could go unnoticed. I leave the wording of the complaint out of the test, because the header only promises that there is one. For a similar reason I add no case for a file above `kMaxInventoryBytes`: the constant's comment suggests a refusal, but how the loader applies it still has to be checked.

Nothing outside the tests needs to move. The includes already bring in `loadInventory`, `networkMember` and the string and vector types that the new checks use. The file name `fleet.json` does not clash with the names that the first test creates in its folder, which are `key`, `hosts`, `ca`, `cert` and `fifo`. Each test gets a fresh folder, and within one test `put` simply overwrites the previous inventory.

@@ -10,20 +10,38 @@
 
 namespace {
 
-using CtlInventory = ScratchDir;
-
-// The complaints about an inventory that must be refused, a line each.
-std::vector<std::string> complaints(const std::string& text) {
-    std::vector<ctl::InventoryBoard> boards;
-    ctl::Complaints complaints;
-    EXPECT_FALSE(ctl::parseInventory(text, boards, complaints)) << text.substr(0, 40);
-    return complaints.lines();
-}
+class CtlInventory : public ScratchDir {
+protected:
+    // The boards of an inventory that must be taken, as many from a file as from its text.
+    std::vector<ctl::InventoryBoard> taken(const std::string& text) const {
+        std::vector<ctl::InventoryBoard> boards, loaded;
+        ctl::Complaints errors;
+        EXPECT_TRUE(ctl::parseInventory(text, boards, errors) &&
+                    ctl::loadInventory(put("fleet.json", text), loaded, errors))
+            << ::testing::PrintToString(errors.lines());
+        EXPECT_EQ(loaded.size(), boards.size());
+        return boards;
+    }
+    // The complaints about an inventory that must be refused, a line each; a file that holds
+    // it must be refused too.
+    std::vector<std::string> complaints(const std::string& text) const {
+        std::vector<ctl::InventoryBoard> boards, loaded;
+        ctl::Complaints errors, loadErrors;
+        EXPECT_FALSE(ctl::parseInventory(text, boards, errors)) << text.substr(0, 40);
+        EXPECT_FALSE(ctl::loadInventory(put("fleet.json", text), loaded, loadErrors))
+            << text.substr(0, 40);
+        EXPECT_FALSE(loadErrors.empty()) << text.substr(0, 40);
+        return errors.lines();
+    }
+};
 
 // Every bad entry is reported, by line and name, and none is taken; so is each file that secures
 // a line but does not suit it, cannot be read or is no regular file.
 TEST_F(CtlInventory, BadEntriesAreReportedByLineAndName) {
     const std::string key = put("key", "k");
+    const std::string hosts = put("hosts", "h");
+    const std::string ca = put("ca", "a");
+    const std::string cert = put("cert", "c");
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // A member naming a file, with its leading comma.
     const auto file = [](const std::string& name, const std::string& path) {
@@ -67,17 +85,36 @@
         for (const std::string& line : complaints(text)) all += line + "\n";
         for (const char* e : expected) EXPECT_HAS(all, e);
     }
-    // The same files where they suit the line are taken.
-    std::vector<ctl::InventoryBoard> boards;
-    ctl::Complaints errors;
-    ASSERT_TRUE(ctl::parseInventory(
-        inventoryText(
-            {{"s", "ssh:admin:port05@console1", file("identity", key) + file("known_hosts", key)},
-             {"t", "telnets:console1:3005",
-              file("ca", key) + file("cert", key) + file("key", key)}}),
-        boards, errors))
-        << ::testing::PrintToString(errors.lines());
-    EXPECT_EQ(boards[1].line.cert, key);
+    // Such files where they suit the line are taken, each for what it is.
+    const std::vector<ctl::InventoryBoard> boards = taken(inventoryText(
+        {{"s", "ssh:admin:port05@console1", file("identity", key) + file("known_hosts", hosts)},
+         {"t", "telnets:console1:3005",
+          file("ca", ca) + file("cert", cert) + file("key", key)}}));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].line.identity, key);
+    EXPECT_EQ(boards[0].line.knownHosts, hosts);
+    EXPECT_EQ(boards[1].line.ca, ca);
+    EXPECT_EQ(boards[1].line.cert, cert);
+    EXPECT_EQ(boards[1].line.key, key);
+}
+
+// A good entry is taken as it is written, with the line of the file it starts on.
+TEST_F(CtlInventory, GoodEntriesAreTakenAsWritten) {
+    const std::vector<ctl::InventoryBoard> boards = taken(inventoryText(
+        {{"r1-b_0.0:a", "/dev/ttyUSB0"},
+         {"r1-b01", "ssh:admin:port05@console1", networkMember("10.0.1.8/24", "10.0.1.1")}}));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].name, "r1-b_0.0:a");
+    EXPECT_EQ(boards[0].line.path, "/dev/ttyUSB0");
+    EXPECT_FALSE(boards[0].network.has_value());
+    EXPECT_EQ(boards[1].lineNumber, 3);
+    EXPECT_EQ(boards[1].line.user, "admin:port05");
+    EXPECT_EQ(boards[1].line.host, "console1");
+    ASSERT_TRUE(boards[1].network.has_value());
+    EXPECT_EQ(boards[1].network->address, "10.0.1.8/24");
+    EXPECT_EQ(boards[1].network->gateway, "10.0.1.1");
+    EXPECT_EQ(boards[1].network->podId.value_or(0), 3);
+    EXPECT_FALSE(boards[1].network->containers.has_value());  // the board keeps its own
 }
 
 // An inventory is judged by its shape before it is parsed, and of many bad entries the first
@@ -88,6 +125,15 @@
         for (int i = 0; i < count; ++i) text += std::string(i == 0 ? "\n" : ",\n") + entry;
         return text + "]}";
     };
+    // Only the complaints stop at ten: a large fleet of good boards is taken whole.
+    std::vector<InventoryEntry> fleet;
+    for (int i = 0; i < 1000; ++i)
+        fleet.push_back({"b" + std::to_string(i), "/dev/tty" + std::to_string(i)});
+    const std::vector<ctl::InventoryBoard> boards = taken(inventoryText(fleet));
+    ASSERT_EQ(boards.size(), fleet.size());
+    EXPECT_EQ(boards.back().name, "b999");
+    EXPECT_EQ(boards.back().lineNumber, 1001);
+
     const struct {
         std::string text;
         std::vector<std::string> complaints;  // in this order, and no other
@@ -112,4 +158,13 @@
     }
 }
 
+// A file that is not there is complained about, not taken for a fleet without boards.
+TEST_F(CtlInventory, AMissingFileIsRefused) {
+    std::vector<ctl::InventoryBoard> boards;
+    ctl::Complaints errors;
+    EXPECT_FALSE(ctl::loadInventory(path("missing"), boards, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(boards.empty());
+}
+
 }  // namespace
